The folder list takes song files from the desktop as well as folders: the files are meant to join the Sandbox, whichever source is on screen. The tests drop a song file on the list once, and then check just that it adds no folder row, so a list that silently lost the file would still pass. Please cover where dropped song files end up: with the Sandbox on screen, with a folder on screen, while a song holds the selection, after the Sandbox has been edited, and when a file that is not a song comes along.

The gap shows in OnlyExistingDirectoriesAreAddedAndDuplicatesStay. It drops rock, a.wav, a missing path and a bare name in one go, and then compares folderPaths with rock alone. Its comment says that just the first may stay, which is true of the list's rows but tells only half of what a drop does. FolderList declares that folders join the list, song files join the Sandbox, and missing paths are skipped. No check after that drop looks at the Sandbox.

Concretely, the four paths give folderPaths equal to { rock }, and the present check passes. It would pass just as well if filesDropped discarded a.wav without a word, or if it handed the missing path on as a song. With the Sandbox compared as well, the same input must also give { "a.wav" }. An empty Sandbox then fails, and so does one holding "missing" or "relative".

The player already offers what I need to observe this. sandboxPaths() gives the Sandbox's songs whether it is on screen or not, and songPaths() gives the rows of the source on screen. The difference between the two is the interesting part, because a drop on the folder list has to reach the Sandbox even when the table shows a folder. The fixture's fileNames helper takes paths and returns the bare names, so a small sandboxNames() beside it keeps the new checks short and free of the temporary path.

I sharpen the existing drop check first, since its input already contains the case. The comment there has to change with it: the directory is the one path that may join the list, and the song is the one that may join the Sandbox. The comment at the head of the tests explains how rows map to folderPaths, so it also gains the fact that a dropped song file adds no row.

The first new case keeps the Sandbox on screen and puts a folder between two songs: a.wav, Rock, b.wav. That order matters, because an implementation that judged the whole drop by its first path would treat all three alike. The expected results are a.wav and b.wav in the table and in the Sandbox, and Rock as the one entry of folderPaths. Rock contains r.wav on purpose, so that a drop which pulled the folder's own songs into the Sandbox would also show up.

The second case puts a folder on screen before the drop. Here the songs must land in the Sandbox while the table goes on showing x.wav, and the selection must stay on row 1. Going back to row 0 must then show a.wav and b.wav. That last step matters, because sandboxPaths() reads a waiting list while another source is on screen, and a user sees the songs only once the Sandbox is loaded again. I go back through select(), which waits for the load, so the check does not race with the loader.

The third case is a text file dropped together with a song. LibraryHost says that files which open join the Sandbox and that each other one is reported, so the Sandbox must hold a.wav alone and the list must keep its single row. A report probably comes as an alert, so I keep a vmtest::AlertRecorder alive during the test. That class records alerts instead of showing a modal box, which could otherwise hold up an unattended run. I do not compare the alert's title, text or number, because this test is about where files go, and the wording belongs with the code that writes it.

Two states are better covered where they already exist than set up again. TheSelectionSnapsBackWhileASongPlaysOrIsPaused ends with row 1 still selected after an attempt to pick row 2. It is easy to imagine the guard that holds the selection also blocking a drop, so I drop late.wav at that point. The Sandbox must hold late.wav, and the table and the selection must be as they were before.

The other state is the end of LeavingALoadedSandboxKeepsItsEditedPlaylist. There the Sandbox is off screen and holds a and c, after the folder's own song has been removed from the table. Under the present lines the test stops at that comparison. Dropping d.wav on the folder list next must give a, c, d, so the file goes behind the edited songs and neither replaces them nor brings back an older list. The table must remain empty until row 0 is selected, and then it must show the same three paths.

I considered covering the hover frame for desktop files too, since the list has fileDragEnter and fileDragExit. That is about what is painted before the drop, whereas these checks are about where the files end up, so I leave it out to keep one purpose. I also leave out dropping the same song twice, because nothing I know of the interface says whether the Sandbox keeps both copies, and a test should not settle that by accident.

The drops are checked directly, without waiting for anything. addSongsToSandbox returns the paths that joined, so the files must have been read by the time it returns, and filesDropped on the list probably calls it straight away. Picking a row is what starts a background load, and each place that does so goes through select(). Where a drop has a single path, I name the path first and pass it in braces, which is the form that the existing drops of one path use.

Nothing in the program changes, and each existing check stays as it is. The additions are two more steps at the end of existing tests, one more comparison after the mixed drop, three separate cases and one helper. If a later change to filesDropped stops sorting paths into folders and songs one by one, or lets the source on screen decide where the songs go, one of these cases should name the broken part directly.

@@ -2,7 +2,8 @@
  * Drives the folder list inside a real MainWindow with the calls the GUI makes (row selection,
  * file drops, the delete key, song drags) and checks the result in the player's songs, the
  * settings file and painted pixels. Row 0 is the Sandbox and dropped folders follow it, so row n
- * shows folderPaths[n - 1]. Picking a row starts a load off the message thread, which is why the
+ * shows folderPaths[n - 1]; a song file dropped on the list adds no row but joins the Sandbox.
+ * Picking a row starts a load off the message thread, which is why the
  * tests pick rows through select(), which waits, before they look at songs. GoogleTest builds a
  * new fixture for each test, so window and folders start afresh.
  */
@@ -67,6 +68,12 @@
         return names;
     }
 
+    // The Sandbox's songs, whether it is on screen or not.
+    juce::StringArray sandboxNames()
+    {
+        return fileNames(player->sandboxPaths());
+    }
+
     // Declared before the player and so destroyed after it: the window is gone before its song
     // files are.
     vmtest::TempDir temp;
@@ -90,9 +97,10 @@
 TEST_F(FolderListTest, OnlyExistingDirectoriesAreAddedAndDuplicatesStay)
 {
     const auto rock = folder("Rock", {});
-    // One real directory, one file, one path that does not exist and one bare name: just the first
-    // may stay.
+    // One real directory, one song, one path that does not exist and one bare name: just the
+    // directory may join the list, and just the song the Sandbox.
     folders->filesDropped({ rock, song("a.wav"), temp.path("missing"), "relative" }, 0, 0);
+    EXPECT_EQ(sandboxNames(), juce::StringArray("a.wav"));
     EXPECT_EQ(folders->folderPaths, juce::StringArray(rock));
     folders->filesDropped({ rock }, 0, 0);
     EXPECT_EQ(folders->folderPaths, juce::StringArray(rock, rock));
@@ -143,6 +151,13 @@
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(folders->currentRow, 1);
     EXPECT_EQ(player->songPaths(), before);
+
+    // Only the selection is held: a song file dropped on the list still joins the Sandbox.
+    const auto late = song("late.wav");
+    folders->filesDropped({ late }, 0, 0);
+    EXPECT_EQ(player->sandboxPaths(), juce::StringArray(late));
+    EXPECT_EQ(player->songPaths(), before) << "the folder on screen is unchanged";
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(FolderListTest, DeleteRemovesTheFolderAfterSelectingTheRowAbove)
@@ -215,6 +230,45 @@
     EXPECT_EQ(fileNames(player->songPaths()), juce::StringArray("s.wav", "1.wav", "3.wav"));
 }
 
+TEST_F(FolderListTest, SongFilesDroppedOnTheListShowWhileTheSandboxIsOnScreen)
+{
+    const auto rock = folder("Rock", { "r.wav" });
+    // The folder lies between the songs, so each path must be judged by itself. Its own song
+    // stays out of the Sandbox.
+    folders->filesDropped({ song("a.wav"), rock, song("b.wav") }, 0, 0);
+    EXPECT_EQ(fileNames(player->songPaths()), juce::StringArray("a.wav", "b.wav"));
+    EXPECT_EQ(sandboxNames(), juce::StringArray("a.wav", "b.wav"));
+    EXPECT_EQ(folders->folderPaths, juce::StringArray(rock));
+}
+
+TEST_F(FolderListTest, SongFilesDroppedOnTheListWaitInTheSandboxWhileAFolderIsOnScreen)
+{
+    const auto one = folder("one", { "x.wav" });
+    folders->filesDropped({ one }, 0, 0);
+    select(1);
+
+    folders->filesDropped({ song("a.wav"), song("b.wav") }, 0, 0);
+    EXPECT_EQ(sandboxNames(), juce::StringArray("a.wav", "b.wav"));
+    EXPECT_EQ(fileNames(player->songPaths()), juce::StringArray("x.wav")) << "the folder's songs stay";
+    EXPECT_EQ(folders->folderPaths, juce::StringArray(one));
+    EXPECT_EQ(selectedRow(), 1);
+
+    select(0);
+    EXPECT_EQ(fileNames(player->songPaths()), juce::StringArray("a.wav", "b.wav"));
+}
+
+TEST_F(FolderListTest, AFileThatIsNotASongJoinsNeitherTheListNorTheSandbox)
+{
+    // Keeps a report about the text file from opening a modal box.
+    vmtest::AlertRecorder alerts;
+    const auto notes = temp.file("notes.txt");
+    ASSERT_TRUE(notes.replaceWithText("not a song"));
+
+    folders->filesDropped({ notes.getFullPathName(), song("a.wav") }, 0, 0);
+    EXPECT_EQ(sandboxNames(), juce::StringArray("a.wav"));
+    EXPECT_EQ(folders->getNumRows(), 1);
+}
+
 TEST_F(FolderListTest, TheSandboxRowIsFramedWhileSongsHover)
 {
     using Details = juce::DragAndDropTarget::SourceDetails;
@@ -269,5 +323,14 @@
     player->songList->deleteKeyPressed(0);
     EXPECT_TRUE(player->songPaths().isEmpty());
     EXPECT_EQ(player->sandboxPaths(), juce::StringArray(a, c));
-}
-}
+
+    // A song file dropped on the folder list now goes behind the edited songs, and the table
+    // shows it only once the Sandbox is back.
+    const auto d = song("d.wav");
+    folders->filesDropped({ d }, 0, 0);
+    EXPECT_TRUE(player->songPaths().isEmpty());
+    EXPECT_EQ(player->sandboxPaths(), juce::StringArray(a, c, d));
+    select(0);
+    EXPECT_EQ(player->songPaths(), juce::StringArray(a, c, d));
+}
+}
